Once saving has begun, the fleet store checks every second, on the window's thread, whether anything needs saving. Each check builds the full JSON text of both the server list and the window file, just to find that it equals the text written last. With hundreds of servers that is steady work for an idle window.

Make a check that finds nothing changed avoid producing the text of either file. What ends up in the two files, when they are written, the first write for an empty list, and the retry after a failed write must all stay as they are.

`save_now` decides whether to write by building each file's complete text and comparing it with the text it wrote last. `servers_text` makes an entry for each server, passes the entries to `server_list_text` and converts the result to a `QString`. `window_text` is then called in the same way for the layout. The check runs every second after `begin_saving` and once more when the window closes, so nearly all of these calls end in two equal strings that are thrown away.

The waste lies in the formatting. To learn that nothing has moved, the program needs the values that go into the files, not their presentation. Addresses printed as text, binary window states turned into base64 and JSON laid out for reading only matter when a file is really written. The server list holds up to `kMaxServers` entries, so this part grows with the fleet, and it runs on the thread that also draws the window.

I keep the structure of `save_now` and change what it compares. `written_servers_` and `written_window_` will hold compact keys made of the raw values, and the JSON is built only after a key turns out to differ. Both members are already strings that are used for comparison, so neither the class declaration nor any caller has to change.

The other obvious route is to have every change mark the store as dirty. That would need a signal from each place that alters a setting, a column width, a splitter, the geometry or a monitoring flag, and one forgotten place would mean a silently lost change. Checking less often would also cut the cost, but it would widen the window in which a crash loses something. Comparing values keeps the present guarantee and needs no cooperation from other code.

For the servers, the key is a count followed by each entry's 38 identity bytes from `ds_info_to_bytes` and its model name. I keep the model name in the key even though it comes from the model map and not from the record. The current text probably contains it, since the entry carries it, so a name that changes while the identity stays the same should still cause a write. This means the model lookup in `server_list_entry` still happens on each check; what goes away is the formatting and the conversion of the whole list.

For the window, the key takes both settings, the four options, the first MAC of each server whose `monitoring` is 1, the geometry, the main splitter, each table header's name and state, and the timeline splitter when there is one. Those must be the same inputs that `window_text` uses, because an input missing from the key would be a change that is never saved. I put that requirement in a comment above the function. `QDataStream` writes a length before each byte array, so bytes cannot move from one state to its neighbour and still give the same key.

An empty server list needs care. `written_servers_` starts out empty, and a key made only of entries would also be empty for a list without servers, so the first call would see no difference and `servers.json` would never appear. With the count in front, the empty list gives four zero bytes, hence a string of four characters. That differs from the empty string, so the first write happens as it does today. Those zero bytes are also why the conversion to `QString` passes the size explicitly: some Qt versions stop at the first zero when `fromLatin1` is given a `QByteArray` alone.

Take two servers whose model names have six characters each. Today every check formats both as JSON entries and compares the whole document. With the key, each server takes 38 bytes of identity, 4 of length and 6 of name, so the string to compare has 4 + 2 × 48 = 100 characters. If the refresh rate goes from 3 to 4, the first four bytes of the window key differ, `window_text` runs once and the file is written. On the next check the key matches again and no JSON is made.

The order of events around a write stays safe. The key is taken before the file's contents are gathered, so a value that changes in between leaves an older key behind and the next check writes again. Each `written_*` member is still set only after its write has succeeded, so a failure is retried on the next call. A real change now costs a second pass over the values, which is acceptable because changes are rare beside the checks.

A test should pin down that saving with no servers creates `servers.json`, that a second call with nothing changed leaves both files untouched, and that a change to each setting, each option, a column width or a server's monitoring state reaches `window.json` on the next call. Adding or removing a server should likewise rewrite `servers.json`. The loop that collects the entries is needed both for the key and for the write, so I move it into one helper, which keeps the `kMaxServers` bound the same for both.

@@ -3,6 +3,7 @@
 #include "ui/fleet_store.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -38,6 +39,40 @@
 // add_servers_from compares against it.
 QString mac1_of(const tavrix::ServerRecord& rec) {
   return QString::fromStdString(mac_text(rec.mac1));
+}
+
+// The servers that servers.json keeps, in list order: at most kMaxServers.
+std::vector<ServerListEntry> kept_entries(const tavrix::ServerList& list) {
+  std::vector<ServerListEntry> entries;
+  for (int i = 0; i < list.server_count() && i < kMaxServers; ++i)
+    entries.push_back(server_list_entry(identity_of(*list.server_at(i))));
+  return entries;
+}
+
+// A key's bytes, one character each; the size is passed because a key holds zero bytes.
+QString key_text(const QByteArray& key) {
+  return QString::fromLatin1(key.constData(), key.size());
+}
+
+// The values window_text writes, unformatted, so that the check each second needs no JSON. A value
+// added to window_text must be added here too, or its changes are not saved.
+QString window_key(const MainWindow& window, const tavrix::ServerList& list,
+                   const DeskOptions& options) {
+  QByteArray monitored;
+  for (int i = 0; i < list.server_count(); ++i) {
+    const tavrix::ServerRecord* rec = list.server_at(i);
+    if (rec->monitoring.load() == 1)
+      monitored.append(reinterpret_cast<const char*>(rec->mac1), sizeof(rec->mac1));
+  }
+  QByteArray key;
+  QDataStream out(&key, QIODevice::WriteOnly);
+  out << list.refresh_rate.load() << list.search_timeout.load() << options.resume
+      << options.close_to_tray << options.do_not_disturb << options.notify_kinds << monitored
+      << window.saveGeometry() << window.splitter_state();
+  for (const auto& [name, header] : window.table_headers()) out << name << header->saveState();
+  if (const auto* tables = window.findChild<QSplitter*>(QStringLiteral("m_timeline_splitter")))
+    out << tables->saveState();
+  return key_text(key);
 }
 
 // Qt's saved states are binary, so they are stored in the JSON as base64 text.
@@ -204,13 +239,19 @@
   return restored;
 }
 
-// This text is only compared with written_servers_ to decide whether save_now must write; at most
-// kMaxServers entries are taken.
+// This text is a key, only compared with written_servers_ to decide whether save_now must write.
+// The count in front keeps an empty list's key from being empty, as written_servers_ is at first.
 QString FleetStore::servers_text() const {
-  std::vector<ServerListEntry> entries;
-  for (int i = 0; i < list().server_count() && i < kMaxServers; ++i)
-    entries.push_back(server_list_entry(identity_of(*list().server_at(i))));
-  return QString::fromStdString(server_list_text(entries));
+  const std::vector<ServerListEntry> entries = kept_entries(list());
+  QByteArray key;
+  QDataStream out(&key, QIODevice::WriteOnly);
+  out << static_cast<qint32>(entries.size());
+  for (const ServerListEntry& e : entries) {
+    const auto identity = qeld::ds_info_to_bytes(e.identity);
+    out.writeRawData(reinterpret_cast<const char*>(identity.data()), qeld::kDsInfoSize);
+    out << QByteArray::fromStdString(e.model);
+  }
+  return key_text(key);
 }
 
 QString FleetStore::window_text() const {
@@ -240,25 +281,25 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
-// Each file is written only when its text differs from the last text written. A written_* value is
-// updated only after a successful write, so a failed write is tried again on the next call.
+// Each file's JSON is made and written only when its key differs from the key at the last write. A
+// written_* key is updated only after a successful write, so a failed write is tried again on the
+// next call.
 QString FleetStore::save_now() {
   if (!QDir().mkpath(dir_)) return QStringLiteral("%1 cannot be made").arg(dir_);
   const QString servers = servers_text();
   if (servers != written_servers_) {
-    std::vector<ServerListEntry> entries;
-    for (int i = 0; i < list().server_count() && i < kMaxServers; ++i)
-      entries.push_back(server_list_entry(identity_of(*list().server_at(i))));
-    const Done written = write_server_list_file(servers_path().toStdString(), entries);
+    const Done written =
+        write_server_list_file(servers_path().toStdString(), kept_entries(list()));
     if (!written) return QString::fromStdString(written.reason());
     written_servers_ = servers;
   }
-  const QString layout = window_text();
+  const QString layout = window_key(*window_, list(), options_);
   if (layout != written_window_) {
+    const QByteArray text = window_text().toUtf8();
     QSaveFile file(window_path());
     // QSaveFile writes to a temporary file and replaces window.json only on commit, so a failed
     // write leaves the old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(layout.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
       return QStringLiteral("%1: %2").arg(window_path(), file.errorString());
     written_window_ = layout;
   }
